The placement tests mostly check cases where the two axes cannot be told apart. Horizontal and vertical flips are placed together, turns go one way, pans are checked on the axis they move along, three of the nine overlay cells have no expected origin, and decode sizes with a real expected value use a landscape photo on a landscape canvas. A mix-up of width and height, left and right, or the order of flip and turn could pass unnoticed. Please extend the existing tests so that such mix-ups fail, without changing program behaviour or weakening current checks.

The geometry under test is full of pairs: width and height, horizontal and vertical flip, x and y pan, clockwise and counter-clockwise. The typical mistake in such code is to use one half of a pair where the other belongs. A test catches that only if its input treats the two halves differently, and several of the present cases do not.

The flips show this best. The transform test sets both flipHorizontal and flipVertical on the same ClipTransform before placing the photo. If the program read each flag for the wrong axis, the result would be identical, because both axes are mirrored either way. The case is still worth keeping, since it describes a half turn, but it needs a case for each flip next to it.

Take a 4000 by 3000 photo fitted to a 1920 by 1080 canvas. The scale is 0.36, so the photo spans 240 to 1680 across and 0 to 1080 up. With only the horizontal flip, the bottom-left corner belongs at (1680, 0). With the flags exchanged it would land at (240, 1080). The combined case gives (1680, 1080) under both readings, so only the separate case tells them apart.

I also want each flip combined with an offset. Mirroring has to happen about the photo's own centre, so an offsetX of 0.25 must still move the centre right to 1440, even when the photo is mirrored. If the flip were applied after the move, the centre would end up somewhere else. The vertical case does the same with offsetY, which moves the centre down to 270 in y-up pixels.

The rotation case uses a single angle, 90 degrees, with no flip and the uniform fit scale. I add -90 degrees, where the top-left corner goes to the bottom left at (420, -180). I then add a horizontal flip followed by the clockwise turn. The header promises that the flips come with the fit scale, before the rotation, so the top-left corner lands at (1500, -180). Turning first and flipping afterwards would put it at (420, 1260), so this case fixes the order.

A uniform scale commutes with a rotation, so the fit mode cannot show which of the two comes first. Stretch can, because its ratios differ: 0.48 across and 0.36 up. The stretched photo is 1920 by 1080 before the turn, and a clockwise quarter turn sends its top-left corner to (1500, 1500). An offset on the turned photo should still follow the canvas, so I check that its centre moves straight to the right.

In the fit scale table, the rows with an unusable canvas side all expect (0, 0). The header says that such a side counts as 0, which leaves the other side's ratio intact. A stretch onto a width of -1920 and a height of 1080 should therefore give (0, 0.36), and fill with an infinite width should take the larger ratio, 0.36. I add these rows, rows where the image height is the unusable side, and portrait rows whose ratios are 0.64 and 0.27.

The pan checks look at one coordinate each: x for panLeft and panRight, y for panUp and panDown. A pan that also drifted along the other axis would satisfy them. I check the other coordinate at the end of each pan. For the zooms I check that the photo stays centred, that zoomIn ends wider than it starts, and that zoomOut ends narrower. The widths are compared with each other instead of with fixed numbers, since this test is about direction and not about the exact amount.

The check for an unusable motion passes NaN for all three members and compares the result with the identity. An implementation that threw away the whole motion as soon as one member was bad would pass. The header describes a rule for each member: a zoom that is not above 0, or is NaN, becomes 1, and a pan that is not finite becomes 0. So a motion of (nan, 0.05, -0.1) must equal (1, 0.05, -0.1), and a motion with only one bad pan must keep its zoom and its other pan. Exact equality is suitable here, because both sides should go through the same arithmetic after the bad value is replaced.

For warpMatrix, the vertical flip has a case of its own, in which column 1 of the top row goes to the bottom row. I add the horizontal counterpart, where column 1 of 4 becomes column 2 and the row stays put. A clockwise quarter turn on a 3 by 3 image sends pixel (0, 0) to (2, 0) and pixel (0, 2) to (0, 0). This checks that the sense of rotation survives the change from y-up coordinates to rows counted from the top, where a sign is easily lost.

I also add a 4 by 2 image fitted to a 4 by 4 canvas for the warp. The scale is 1, so one empty row remains above and one below, and source row 0 belongs on canvas row 1. The image height and the canvas height are separate arguments, and here they differ while the scale stays 1. The expected rows are therefore easy to verify by hand.

The overlay table has six of the nine grid positions; topRight, left and bottom are absent. Each belongs to a column and a row, so assigning one of them to the wrong column would break no row of this table. I fill them in with the expressions the table already uses, for example 860 across and 1080 - m - 50 down for bottom. I keep the rows in grid order so that a gap would be easy to spot later.

The decode target rows with a recorded size and a positive expected value next to the doubled clip use a 4000 by 3000 photo on a 1920 by 1080 canvas. The height-first situation behaves differently. A 3000 by 4000 photo that fills the same canvas has a ratio of 0.64, so its longer side needs 2560 pixels. Code that simply took the width as the longer side would get 1920 for it, while its answer for the landscape photo would still be right. I add portrait photos, a portrait canvas, and a photo whose height alone is missing, which must ask for the canvas's longer side.

I considered a randomised comparison against a second implementation of the placement, but it would duplicate the formulas and could share their mistakes. Worked corners and table rows suit these tests better, and a failure points at one axis. The expected values follow from the documented rules and simple arithmetic, so I expect them to hold for the program as it stands. The pan cross-axis and zoom centring checks rest on what the preset names promise, which MotionState::make very probably follows. No existing expectation needs to change.

@@ -37,6 +37,19 @@
       // An unusable canvas side counts as 0.
       {FitMode::stretch, 4000, 3000, -1920, nan, {0, 0}},
       {FitMode::fit, 4000, 3000, inf, 1080, {0, 0}},
+      // The usable side keeps its own ratio.
+      {FitMode::fill, 4000, 3000, inf, 1080, {0.36, 0.36}},
+      {FitMode::stretch, 4000, 3000, -1920, 1080, {0, 0.36}},
+      {FitMode::stretch, 4000, 3000, 1920, nan, {0.48, 0}},
+      // An unusable image height counts like an unusable width.
+      {FitMode::fit, 4000, 0, 1920, 1080, {1, 1}},
+      {FitMode::stretch, 4000, nan, 1920, 1080, {1, 1}},
+      // A portrait photo, then a portrait canvas: the ratios differ widely between the axes.
+      {FitMode::fill, 3000, 4000, 1920, 1080, {0.64, 0.64}},
+      {FitMode::stretch, 3000, 4000, 1920, 1080, {0.64, 0.27}},
+      {FitMode::fit, 4000, 3000, 1080, 1920, {0.27, 0.27}},
+      {FitMode::fill, 4000, 3000, 1080, 1920, {0.64, 0.64}},
+      {FitMode::stretch, 4000, 3000, 1080, 1920, {0.27, 0.64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << rawValue(c.fit) << " " << c.imageW << "x" << c.imageH
@@ -76,7 +89,33 @@
   moved.offsetY = 0.25;
   expectNear(land(FitMode::fit, moved, photo, canvas).centre, {960 + 480, 540 - 270});
 
-  // Flips mirror about the photo's own centre.
+  // A horizontal flip swaps the photo's left and right sides and nothing else.
+  ClipTransform mirrored;
+  mirrored.flipHorizontal = true;
+  l = land(FitMode::fit, mirrored, photo, canvas);
+  expectNear(l.bottomLeft, {960 + 720, 0});
+  expectNear(l.topLeft, {960 + 720, 1080});
+  expectNear(l.topRight, {960 - 720, 1080});
+
+  // A vertical flip swaps its top and bottom and nothing else.
+  ClipTransform upended;
+  upended.flipVertical = true;
+  l = land(FitMode::fit, upended, photo, canvas);
+  expectNear(l.bottomLeft, {960 - 720, 1080});
+  expectNear(l.topLeft, {960 - 720, 0});
+  expectNear(l.topRight, {960 + 720, 0});
+
+  // The flips mirror the photo, not its offset.
+  mirrored.offsetX = 0.25;
+  l = land(FitMode::fit, mirrored, photo, canvas);
+  expectNear(l.centre, {960 + 480, 540});
+  expectNear(l.topRight, {960 + 480 - 720, 1080});
+  upended.offsetY = 0.25;
+  l = land(FitMode::fit, upended, photo, canvas);
+  expectNear(l.centre, {960, 540 - 270});
+  expectNear(l.topRight, {960 + 720, 540 - 270 - 540});
+
+  // Both flips together mirror both axes about the photo's own centre.
   ClipTransform flipped;
   flipped.flipHorizontal = true;
   flipped.flipVertical = true;
@@ -91,6 +130,29 @@
   l = land(FitMode::fit, turned, photo, canvas);
   expectNear(l.topLeft, {960 + 540, 540 + 720});
   expectNear(l.bottomLeft, {960 - 540, 540 + 720});
+
+  // Counter-clockwise, the top-left corner goes to the bottom left instead.
+  turned.rotationDegrees = -90;
+  l = land(FitMode::fit, turned, photo, canvas);
+  expectNear(l.topLeft, {960 - 540, 540 - 720});
+  expectNear(l.bottomLeft, {960 + 540, 540 - 720});
+
+  // A flip comes before the rotation: the mirrored photo is what turns.
+  turned.rotationDegrees = 90;
+  turned.flipHorizontal = true;
+  l = land(FitMode::fit, turned, photo, canvas);
+  expectNear(l.topLeft, {960 + 540, 540 - 720});
+  expectNear(l.bottomLeft, {960 - 540, 540 - 720});
+
+  // A stretch works along the photo's own sides, also before the rotation.
+  turned.flipHorizontal = false;
+  l = land(FitMode::stretch, turned, photo, canvas);
+  expectNear(l.topLeft, {960 + 540, 540 + 960});
+  expectNear(l.bottomLeft, {960 - 540, 540 + 960});
+
+  // The offset follows the canvas, however the photo is turned.
+  turned.offsetX = 0.25;
+  expectNear(land(FitMode::fit, turned, photo, canvas).centre, {960 + 480, 540});
 
   // The clip's scale and the motion zoom multiply about the canvas centre, after the
   // rotation; a pan adds to the offset.
@@ -120,6 +182,22 @@
   // Panning up travels the photo down the screen (towards y = 0 in y-up pixels).
   EXPECT_LT(centreAtEnd(MotionPreset::panUp).y, 540);
   EXPECT_GT(centreAtEnd(MotionPreset::panDown).y, 540);
+  // A pan travels along its own axis only.
+  for (MotionPreset preset : {MotionPreset::panLeft, MotionPreset::panRight})
+    EXPECT_NEAR(centreAtEnd(preset).y, 540, 1e-9) << rawValue(preset);
+  for (MotionPreset preset : {MotionPreset::panUp, MotionPreset::panDown})
+    EXPECT_NEAR(centreAtEnd(preset).x, 960, 1e-9) << rawValue(preset);
+
+  // A zoom stays centred; zooming in ends with a larger photo, zooming out with a smaller one.
+  expectNear(centreAtEnd(MotionPreset::zoomIn), {960, 540});
+  expectNear(centreAtEnd(MotionPreset::zoomOut), {960, 540});
+  auto widthAt = [&](MotionPreset preset, double progress) {
+    const Landing l = land(FitMode::fill, {}, photo, canvas,
+                           MotionState::make(preset, Easing::linear, 1, progress));
+    return l.topRight.x - l.bottomLeft.x;
+  };
+  EXPECT_GT(widthAt(MotionPreset::zoomIn, 1), widthAt(MotionPreset::zoomIn, 0));
+  EXPECT_LT(widthAt(MotionPreset::zoomOut, 1), widthAt(MotionPreset::zoomOut, 0));
 
   // A photo that fills the canvas keeps covering it for the whole of every motion.
   for (MotionPreset preset : movingPresets()) {
@@ -205,6 +283,14 @@
   // An unusable motion counts as none.
   EXPECT_EQ(transform(FitMode::fit, {}, {4000, 3000}, {1920, 1080}, {nan, nan, nan}),
             transform(FitMode::fit, {}, {4000, 3000}, {1920, 1080}, MotionState::identity()));
+  // Each part of a motion is judged on its own: the usable parts still count.
+  const auto placed = [](const MotionState& motion) {
+    return transform(FitMode::fit, {}, {4000, 3000}, {1920, 1080}, motion);
+  };
+  EXPECT_EQ(placed({nan, 0.05, -0.1}), placed({1, 0.05, -0.1}));
+  EXPECT_EQ(placed({-2, 0.05, -0.1}), placed({1, 0.05, -0.1}));
+  EXPECT_EQ(placed({1.5, nan, -0.1}), placed({1.5, 0, -0.1}));
+  EXPECT_EQ(placed({1.5, 0.05, inf}), placed({1.5, 0.05, 0}));
 }
 
 TEST(PlacementGeometry, WarpMatrixWorksInPixelRowsFromTheTop) {
@@ -224,6 +310,27 @@
   flipped.flipVertical = true;
   const Affine flippedWarp = warpMatrix(transform(FitMode::fit, flipped, {4, 3}, {4, 3}, {}), 3, 3);
   expectNear(flippedWarp.apply({1, 0}), {1, 2});
+
+  // A horizontal flip reverses the columns and keeps the rows.
+  ClipTransform mirrored;
+  mirrored.flipHorizontal = true;
+  const Affine mirroredWarp =
+      warpMatrix(transform(FitMode::fit, mirrored, {4, 3}, {4, 3}, {}), 3, 3);
+  expectNear(mirroredWarp.apply({1, 0}), {2, 0});
+  expectNear(mirroredWarp.apply({0, 2}), {3, 2});
+
+  // A clockwise quarter turn makes the top row the right column, read downwards.
+  ClipTransform turned;
+  turned.rotationDegrees = 90;
+  const Affine turnedWarp = warpMatrix(transform(FitMode::fit, turned, {3, 3}, {3, 3}, {}), 3, 3);
+  expectNear(turnedWarp.apply({0, 0}), {2, 0});
+  expectNear(turnedWarp.apply({2, 0}), {2, 2});
+  expectNear(turnedWarp.apply({0, 2}), {0, 0});
+
+  // A photo lower than the canvas leaves the same number of rows free above and below.
+  const Affine boxedWarp = warpMatrix(transform(FitMode::fit, {}, {4, 2}, {4, 4}, {}), 2, 4);
+  expectNear(boxedWarp.apply({0, 0}), {0, 1});
+  expectNear(boxedWarp.apply({3, 1}), {3, 2});
 
   // A positive offsetY moves the photo down: larger row numbers.
   ClipTransform lower;
@@ -242,9 +349,12 @@
   } cases[] = {
       {OverlayPosition::topLeft, {m, m}},
       {OverlayPosition::top, {860, m}},
+      {OverlayPosition::topRight, {1920 - m - 200, m}},
+      {OverlayPosition::left, {m, 515}},
       {OverlayPosition::center, {860, 515}},
       {OverlayPosition::right, {1920 - m - 200, 515}},
       {OverlayPosition::bottomLeft, {m, 1080 - m - 50}},
+      {OverlayPosition::bottom, {860, 1080 - m - 50}},
       {OverlayPosition::bottomRight, {1682.2, 992.2}},
   };
   for (const auto& c : cases) {
@@ -285,6 +395,14 @@
       {4000, 3000, 1920, 1080, FitMode::stretch, zooming, 2496},
       {4000, 3000, 1920, 1080, FitMode::fit, zooming, 1872},
       {4000, 3000, 1920, 1080, FitMode::fill, doubled, 3840},
+      // A portrait photo: its height is the longer side.
+      {3000, 4000, 1920, 1080, FitMode::fill, still, 2560},
+      {3000, 4000, 1920, 1080, FitMode::fit, still, 1080},
+      {3000, 4000, 1920, 1080, FitMode::stretch, still, 2560},
+      // A portrait canvas: the height ratio is the larger one.
+      {4000, 3000, 1080, 1920, FitMode::fill, still, 2560},
+      {4000, 3000, 1080, 1920, FitMode::fit, still, 1080},
+      {4000, 0, 1080, 1920, FitMode::fill, still, 1920},  // height not recorded
       {0, 3000, 1920, 1080, FitMode::fill, zooming, 1920},  // size not recorded
       {-1, -1, 1080, 1920, FitMode::fit, still, 1920},
       {4000, 3000, -1920, -1080, FitMode::fill, still, 0},
